The helper that holds a DLL loaded for the installer tests always gives up after a fixed two minutes. A test that forgets the release file, or dies before creating it, leaves the DLL locked that long, while a slow install may need more time.

Let the caller give an optional limit in whole seconds, from 1 to 3600, after the release file. Without it, the wait stays at two minutes. A bad limit counts as wrong use and is refused before the DLL loads. The message for a missing release should state the limit in seconds.

The helper takes exactly three arguments, loads the DLL, creates the ready file and then polls for the release file. The length of that wait is fixed: kMaxPolls is 1200 and each round sleeps kPollMilliseconds, which is 100, so the process gives up after about two minutes. Nothing on the command line can alter this, because the check `argc != 4` turns any extra argument into a usage error with exit code 1.

One fixed limit serves two opposite needs badly. While this process runs, Windows refuses to overwrite or delete the DLL, so a test that fails before creating the release file leaves the DLL locked for the rest of the two minutes, and any cleanup that deletes it probably fails too. A test around a slow installation may instead need the DLL held for longer than two minutes. In that case the hold would end early, and the installer would be tested against a DLL that is no longer in use.

Changing kMaxPolls to another number would only move the compromise, and every user of the helper would be affected. An optional argument after RELEASE_FILE leaves the choice with the test that knows how long its work takes. It also keeps the first three positions as they are, so a command line with three arguments remains valid and keeps its two-minute wait. An environment variable would also work, but the helper receives everything else as positional arguments, and a limit set elsewhere would be easy to overlook when reading a test.

The unit should be seconds, since the polling interval is an internal detail that a test should not have to know. I therefore replace kMaxPolls with a default of 120 seconds, and derive the number of polls per second from kPollMilliseconds. With 100 milliseconds that gives 10 polls per second, so the default works out as 120 times 10, which is the same 1200 polls as before. If somebody changes the interval to another divisor of 1000 later, the limit in seconds still holds.

The argument needs strict parsing, because a limit that is silently misread would be worse than none. A lenient conversion would take `2m` as 2 and a word as 0. ParseWaitSeconds accepts digits only and rejects anything above kMaxWaitSeconds as soon as the running value exceeds it, so a very long string of digits cannot overflow the int. An hour is generous for an installer test, and it still guarantees that a forgotten process ends by itself.

Zero deserves its own decision. With zero polls the loop body would never run, so the helper would report a missing release even if the release file already existed. I refuse it, and the same check on the final value covers an empty argument, which contains no digits and so also leaves the value at 0. A sign, a space or a decimal point is rejected by the digit check.

Some example inputs show the difference. With `5` as a fourth argument, the present code sees argc as 5, prints the usage line and returns 1. The new code polls up to 50 times and returns 4 after about five seconds if no release comes, or 0 once it finds the release file. With `0` or `2m` the exit code is 1 both before and after, but the new message says that SECONDS must be a whole number from 1 to 3600. With three arguments the loop still runs at most 1200 times.

The limit has to be checked before LoadedModule is constructed. A wrong call then neither locks the DLL nor creates the ready file, and a waiting test cannot mistake it for a successful start. The final message must change as well, since "within two minutes" would be false for any other limit. It will name the seconds that applied, so the default case now reads "no release within 120 seconds". That is a visible change of text for calls with three arguments, although exit code 4 stays. A test that compares this text would need adjusting, and that still has to be checked. The usage line and the opening comment need the new argument too.

A test should pin down that a limit of `1` without a release file ends with exit code 4 well before two minutes, and that a release file created in time still gives 0. It should also check that `0`, an empty string, `2m` and `3601` return 1 without creating the ready file, while `3600` is accepted. The timing checks should allow some slack, because Sleep can take slightly longer than requested and the limit counts polls instead of reading a clock.

@@ -2,11 +2,14 @@
 // while it does, Windows refuses to overwrite or delete the file. The installer's tests use it to
 // check that installing over or removing an add-in in use changes nothing.
 //
-//   hold_module.exe DLL READY_FILE RELEASE_FILE
+//   hold_module.exe DLL READY_FILE RELEASE_FILE [SECONDS]
 //
-// Creates READY_FILE once the DLL is loaded, then waits for RELEASE_FILE to appear, at most two
-// minutes. Exit code 0 when it held the DLL until released, 1 on wrong use, 2 when the DLL does
-// not load, 3 when READY_FILE cannot be created, 4 when no release came in time.
+// Creates READY_FILE once the DLL is loaded, then waits for RELEASE_FILE to appear, at most
+// SECONDS: a whole number from 1 to 3600, or two minutes when it is left out. A SECONDS that is
+// anything else counts as wrong use, and the DLL is not loaded then.
+//
+// Exit code 0 when it held the DLL until released, 1 on wrong use, 2 when the DLL does not load,
+// 3 when READY_FILE cannot be created, 4 when no release came in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 100;
-constexpr int kMaxPolls = 1200;  // two minutes
+constexpr int kPollsPerSecond = static_cast<int>(1000 / kPollMilliseconds);
+constexpr int kDefaultWaitSeconds = 120;  // two minutes
+constexpr int kMaxWaitSeconds = 3600;     // an hour, so that a forgotten process still ends
 
 // Owns a module loaded with LoadLibraryW and frees it when it goes.
 class LoadedModule {
@@ -62,11 +67,32 @@
 // True when something exists at `path`.
 bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads `text` as a whole number from 1 to kMaxWaitSeconds into `seconds`. Only digits are
+// accepted; false, with `seconds` left as it was, for anything else.
+bool ParseWaitSeconds(const wchar_t* text, int& seconds) {
+  int value = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + (*digit - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: hold_module DLL READY_FILE RELEASE_FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: hold_module DLL READY_FILE RELEASE_FILE [SECONDS]\n", stderr);
+    return 1;
+  }
+  int wait_seconds = kDefaultWaitSeconds;
+  if (argc == 5 && !ParseWaitSeconds(argv[4], wait_seconds)) {
+    std::fprintf(stderr, "hold_module: SECONDS must be a whole number from 1 to %d\n",
+                 kMaxWaitSeconds);
     return 1;
   }
   const LoadedModule module(argv[1]);
@@ -78,10 +104,11 @@
     std::fputs("hold_module: cannot create the ready file\n", stderr);
     return 3;
   }
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  const int max_polls = wait_seconds * kPollsPerSecond;
+  for (int poll = 0; poll < max_polls; ++poll) {
     if (FileExists(argv[3])) return 0;
     Sleep(kPollMilliseconds);
   }
-  std::fputs("hold_module: no release within two minutes\n", stderr);
+  std::fprintf(stderr, "hold_module: no release within %d seconds\n", wait_seconds);
   return 4;
 }
